The XACML printer tests compare whole documents and single entries with golden text separately, so no test ties the two together. If the document's entries drift from what the entry printer writes alone, updated golden files can hide it. Please cover a document of permit-only, deny-only and mixed entries, checking that each entry appears in order, exactly as printed alone under its position.

The `Acl` fixture builds an access list with `add` and writes it with `print`, which runs `TOLVxacmlAclPrint` through `capture` and checks that the result is 1. What comes back is the whole document as one string. A single entry can also be written alone by `TOLVxacmlEntryPrint`, under a number the caller passes, but the fixture offers no counterpart to `print` for that. A test that wants an entry's own text has to write its own capture and result check.

The need comes from how the two outputs are checked. Comparing each with fixed text shows that each looks as someone once recorded it, but not that the two agree. If the document printer began to write its entries differently, someone could refresh the document's golden files, and the entry printer would probably still match its own. Another golden file would not help, because it would be one more separate record. Comparing the two outputs directly states the relation itself and needs no stored text.

I therefore give the fixture a `print_entry` that mirrors `print`: same capture, same starting value of -1, same check for 1. It is static because the text depends only on the entry and the number, not on the list held by the fixture. It takes a plain `TOLVkoblEntry *`, which is what `add` returns. The new test keeps the three returned pointers; the list still owns the entries, so the test frees nothing.

The three entries cover a permit rule alone, a deny rule alone, and both rules with two subjects. For the first, `print_entry` with number 1 should begin with `\t<Rule RuleId="Entry1A" Effect="Permit">`, since the neighbouring expectation shows -3 giving `Entry-3A`. That whole block must occur in the document. Today the fixture can produce only the document, so this comparison cannot be made through it. Each search starts where the previous match ended, so entries 1, 2 and 3 must appear in that order without overlapping. If the document numbered from 0, the first search would look for `Entry1A` with the subject `dn:/A`, find no such block, and stop the test.

An empty string is found in any text, so an entry that printed nothing would pass the search unnoticed. The test therefore requires each block to be non-empty, and I leave out entries whose masks are both zero. I do not require the blocks to touch each other, because text between entries belongs to the document's layout, which golden comparison suits better. A missing block uses `ASSERT_NE`, since `npos` plus a length would be a meaningless starting point for the next search; the fixture's destructor still releases the list on that early return. The failure message carries the entry number and the full document, so a mismatch can be read directly.

@@ -47,6 +47,15 @@
         TOLVkoblAclAddEntry(acl, e);
         return e;
     }
+    // One entry alone, without the document frame, under `number`. Static, because the text depends
+    // on the entry and the number and not on the ACL that holds the entry.
+    static std::string print_entry(TOLVkoblEntry *entry, int number) {
+        int result = -1;
+        std::string out =
+            capture([&](FILE *f) { result = TOLVxacmlEntryPrint(entry, f, number); });
+        EXPECT_EQ(result, 1);
+        return out;
+    }
     std::string print(const char *resource = "/srv/web") const {
         // Starts at -1, which is neither 0 nor 1, so a callback that never ran cannot pass for a
         // result.
@@ -95,6 +104,28 @@
     // rule adds the "A".
     EXPECT_EQ(negative.substr(0, negative.find('\n')),
               "\t<Rule RuleId=\"Entry-3A\" Effect=\"Permit\">");
+}
+
+TEST(XacmlPrint, DocumentHoldsEachEntryAsItIsPrintedAlone) {
+    Acl acl;
+    // A permit rule alone, a deny rule alone, and both rules with two subjects.
+    TOLVkoblEntry *entries[] = {
+        acl.add(TOLV_PERM_READ | TOLV_PERM_LIST, 0, {"dn:/A"}),
+        acl.add(0, TOLV_PERM_WRITE, {"dn:/B"}),
+        acl.add(TOLV_PERM_EXEC, TOLV_PERM_ADMIN, {"dn:/C", "fqan:/vo"}),
+    };
+    const std::string document = acl.print();
+    // Each search starts behind the entry found before, so the order is checked too.
+    std::size_t from = 0;
+    int number = 0;
+    for (TOLVkoblEntry *e : entries) {
+        const std::string alone = Acl::print_entry(e, ++number);
+        // An empty text would be found anywhere.
+        EXPECT_FALSE(alone.empty()) << "entry " << number;
+        const std::size_t at = document.find(alone, from);
+        ASSERT_NE(at, std::string::npos) << "entry " << number << " is not in\n" << document;
+        from = at + alone.size();
+    }
 }
 
 TEST(XacmlPrint, AuriAndResourceAreEscaped) {
